The Search Options dialog can report the wrong entry through chosen(). Ctrl+double-clicking the entry that is already selected closes the dialog as accepted, yet chosen() is -1, as if nothing had been picked. If the same dialog is opened again and cancelled, chosen() still holds the entry from the earlier accepted run. Ok also returns -1 when the selected entry is not the one that has the focus. chosen() should give the entry that was double-clicked, or the entry selected when Ok is pressed, and -1 after a cancelled run. Ok with nothing selected should still accept with -1.

chosen() is the one result that a caller takes from this dialog, so it has to match what the user did in the run that just ended. At present `chosen_` is written in `OkButtonClick`, which looks at `ListBox1->currentItem()`, checks that this item is selected, and stores `currentRow()` or -1. Both the Ok button and the double-click handler go through it. That gives three ways for the answer to drift from the user's action, and all of them come from how and when that value is taken.

The first is the double click. The `itemDoubleClicked` signal carries the item that was hit, but the lambda takes no argument and simply calls `OkButtonClick`. A QListWidget in single-selection mode lets Ctrl+click deselect the selected row while that row stays current. So a Ctrl+double-click on the selected entry probably reaches the handler after the first click has already deselected it. The current item then exists but is not selected, `chosen_` becomes -1, and `accept()` still closes the dialog.

With the comparison entries and row 2, " < ", selected at first, the present lines give an accepted dialog with -1 for that gesture. The Search window passes the comparison code minus one as the first selected row, so it most likely maps the answer back the same way, and -1 would not stand for the comparison that the user clicked. With the new handler, the clicked item is made current and selected before `OkButtonClick` runs, so the answer is 2. An ordinary double click finds its item already selected by the first press, so its result does not change.

The second is a stale answer. The Cancel button is connected straight to `QDialog::reject`, and nothing there touches `chosen_`. If a dialog is accepted with row 2 and then run again and cancelled, the second run is rejected but chosen() still says 2. The header promises -1 for any close other than Ok, so this is a defect in the class even though the Search window builds a dialog object for its options and may never reopen one.

For this I want to clear the value on the dialog's own `rejected` signal and not in the Cancel button's handler. Escape and the close button of the window also end in `reject()` without involving `CancelButton`, so a fix on the button would miss them. Overriding `reject()` would work too, but it needs a declaration in the header, while a connection in the constructor does not. A blocking caller reads chosen() after `exec()` returns, and by then the signal has been delivered.

The third is the check in `OkButtonClick` itself. It asks whether the current item is selected, when the question is which item is selected. If the focus is on row 0 and row 2 is selected, the present code returns -1 although an entry is plainly selected. I do not expect ordinary clicking to produce that state, but `ListBox1` is a public member and its current item can be moved without touching the selection. Reading `selectedItems()` and converting the first item with `row()` gives 2. In single-selection mode there is at most one such item, so taking the first is not an arbitrary choice.

The existing protection has to survive this. A list that receives the focus with no current row can mark its first item as current without selecting it, and Enter must not turn that into a choice. In that state `selectedItems()` is empty, so `chosen_` is -1 and the dialog still accepts, as it does now. I considered refusing to close when nothing is selected, but the comment in `OkButtonClick` describes accepting with -1 as intended, so I leave it alone.

For the double click I could store `ListBox1->row(item)` directly and call `accept()` from the lambda. I prefer to select the item and go through `OkButtonClick`, because `chosen_` is then still computed in one place and the list shows the same entry that chosen() returns. It needs the `ClearAndSelect` flag, so I include `QItemSelectionModel` explicitly. The opening comment also has to change, because it says that chosen() stays -1 without covering a second run.

Tests can pin this without relying on mouse timing. One can select row 2, call `clearSelection()`, emit `itemDoubleClicked` with item 2 and expect 2. Another can click Ok with a row selected, then call `reject()` on the same dialog and expect -1. A third can move the current item to row 0 with `NoUpdate` while row 2 is selected, click Ok and expect 2. A last one should keep the case of a current but unselected row, with the dialog accepted and chosen() at -1.

@@ -1,12 +1,16 @@
 /*
  * Builds the Search Options dialog: the field name as a label, a list of entries, and Ok and
  * Cancel buttons. The caller passes the entries (comparisonEntries for a number or date row) and
- * the first selected row, runs the dialog, then reads chosen(), which stays -1 unless Ok or a
- * double click closes the dialog with an entry selected.
+ * the first selected row, runs the dialog, then reads chosen().
+ *
+ * chosen() answers for the latest run: the selected entry after Ok, the clicked entry after a
+ * double click, and -1 after Ok with nothing selected or after the dialog was dismissed, even
+ * when an earlier run of the same dialog had chosen an entry.
  */
 #include "gui/browse/TSearchOptions.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +27,9 @@
     setObjectName(QStringLiteral("TSearchOptions"));
     setWindowTitle(QStringLiteral("Search Options"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Cancel, Escape and the window's close button all end in reject(), so the answer of an
+    // earlier accepted run is dropped here and not in the Cancel button's handler.
+    connect(this, &QDialog::rejected, this, [this] { chosen_ = -1; });
 
     FieldNameLabel = new QLabel(fieldName);
     FieldNameLabel->setObjectName(QStringLiteral("FieldNameLabel"));
@@ -42,8 +49,12 @@
     CancelButton->setAutoDefault(false);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking an entry acts like Ok.
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
+    // Double-clicking an entry acts like Ok with that entry selected. The first click of a
+    // Ctrl+double-click can deselect the entry, so it is selected again before Ok reads the list.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OkButtonClick();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,9 +74,15 @@
 }
 
 void TSearchOptions::OkButtonClick() {
-    // A current item may only carry the focus without being selected, so selection is checked too;
-    // without one the dialog still accepts but chosen() is -1.
-    chosen_ = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
+    // The selection decides, not the current item, which may only carry the focus. The list
+    // allows a single selection, so the first selected item is the only one; without one the
+    // dialog still accepts but chosen() is -1.
+    const QList<QListWidgetItem*> selectedItems = ListBox1->selectedItems();
+    if (selectedItems.isEmpty()) {
+        chosen_ = -1;
+    } else {
+        chosen_ = ListBox1->row(selectedItems.first());
+    }
     accept();
 }
 
